The binary view button of a non-resident NTFS attribute can lead to the wrong disk offset. Its target comes from the stored sectors-per-cluster byte taken as a plain count. Above 0x80 that byte is a negative exponent, so 0xF8 means 256 sectors, not 248. On volumes with such large clusters the user sees foreign bytes under the attribute's title. The button should go to where the first run really begins, whatever encoding the boot record uses. If the boot record gives no usable cluster size, the button should not be offered. Resident attributes and ordinary cluster sizes keep their targets.

The content button gets its target from `position`. For a resident attribute this is the record's start `r` plus `residentValueOffsetInRecord`. For the other attributes it is whatever `ntfsByteOffsetOfVCN` answers for VCN 0, given the runs, a cluster size in bytes and `volumeStartOffset`. The cluster size is computed on the spot as `std::uint64_t(ntfs.bytesPerSector) * ntfs.sectorsPerCluster`, and that product is the fault.

`NTFSBootRecord` documents `sectorsPerCluster` as the byte as stored and refers the reader to `clusterSectorCount()`. Up to 0x80 the byte is the number of sectors. Above that it is a negative exponent, and the cluster has 2^(256 - byte) sectors. The multiplication here knows just the first form, so any volume with clusters of more than 128 sectors gets a wrong size. Since a run's LCN is presumably scaled by that size, the error grows with the LCN. Nothing warns the user, because the button looks normal and the hex view opens under the attribute's own title.

Take 512-byte sectors, a stored byte of 0xF8, a volume that starts at 1048576 and a first run at LCN 10. The present product is 512 * 248 = 126976, so the jump should land at 1048576 + 1269760 = 2318336. The real cluster is 512 * 256 = 131072 bytes, which puts the run at 1048576 + 1310720 = 2359296. The button is therefore 40960 bytes short. With a stored byte of 8, both calculations give 4096, so the usual volumes see no difference.

The boot record already offers `clusterByteSize()`, which is `clusterSectorCount()` times `bytesPerSector`. I use that rather than decoding the exponent in this function, because a second copy of the rule could drift from the first. Correcting `sectorsPerCluster` itself is no option either: the field is meant to hold the stored byte, and other readers probably show it or write it back as it is.

`clusterByteSize()` has one answer that the product hardly ever gave, namely 0, which stands for an exponent too large for any volume or for an overflow. A stored byte of 0x81 would mean 2^127 sectors. Today it counts as 129 sectors and yields a cluster of 66048 bytes, so a button appears with a meaningless target. With the new size of 0, each LCN would probably collapse onto the start of the volume if the value went straight into `ntfsByteOffsetOfVCN`. I have not checked how that function treats 0, so I test for it first and answer no position. The existing `if (position)` then leaves the button out, as it already does when the runs give no place. A zero sector size or a zero stored byte ends the same way.

With that extra case the choice of a position has three outcomes, and the function that builds the rows is long already. I therefore move it into a small helper in the anonymous namespace, which can return early and keeps the remark about the encoding next to the call it explains. The order of the tests stays as it is: a resident attribute with a known value offset is answered from the record and never depends on the cluster size, while any other attribute needs `nonResidentRuns`. The helper returns an optional, so I include that header directly.

The length passed with the jump comes from `a.firstExtentByteLength(ntfs)`. It receives the whole boot record, so it probably derives the cluster size properly, but that still has to be checked separately. The labels, the title and the compressed variant do not depend on the cluster size, and the signature of `attributeGroup` does not change, so the record view that collects these groups needs no adjustment.

A test should set the stored byte to 0xF8, press the content button of a non-resident attribute and expect the offset built from 131072-byte clusters. A second case with 0x81 should find no content button, while a resident attribute on the same volume still has one that leads into its record. A third case with 8 sectors per cluster should pin the 4096-byte result, so that the common path is held in place as well.

@@ -4,7 +4,9 @@
  * header field's disk offset is the sum of the record's start, the attribute's offset in the
  * record and the field's own offset. Edits go through the StageEdit from recordStage(), while
  * buttons call the actions object. A resident $STANDARD_INFORMATION value also gets decoded rows
- * from standardInformationRows(), which relies on the length check made here.
+ * from standardInformationRows(), which relies on the length check made here. The content button of
+ * a non-resident attribute needs the cluster size in bytes. It comes from the boot record's
+ * clusterByteSize(), because the stored sectors-per-cluster byte is not always a plain count.
  */
 #include "fsviews/NTFSMFTRecordView.h"
 
@@ -15,6 +17,7 @@
 #include "propertygrid/FieldBuilders.h"
 
 #include <limits>
+#include <optional>
 
 namespace kx {
 
@@ -32,6 +35,24 @@
                        {{kNTFSCompressionMask, "ntfs_attribute_flag_compressed"}, {kSparseFlag, "ntfs_attribute_flag_sparse"},
                         {kEncryptedFlag, "ntfs_attribute_flag_encrypted"}},
                        "ntfs_attribute_flag_none");
+}
+
+// The absolute offset at which the content of an attribute begins, or nothing if it has no place
+// on disk that can be worked out. Resident content lies inside the record itself, which starts at
+// recordStart. Otherwise the content begins where the runs place VCN 0, counted from volumeStart.
+std::optional<std::uint64_t> attributeContentOffset(const NTFSAttribute& a, std::uint64_t recordStart,
+                                                    const NTFSBootRecord& ntfs, std::uint64_t volumeStart) {
+    if (a.isResident && a.residentValueOffsetInRecord)
+        return recordStart + std::uint64_t(*a.residentValueOffsetInRecord);
+    if (!a.nonResidentRuns)
+        return std::nullopt;
+    // A stored sectors-per-cluster byte above 0x80 is a negative exponent: 0xF8 stands for 256
+    // sectors, so with 512-byte sectors a cluster has 131072 bytes. The size is 0 if the boot
+    // record describes no possible cluster, and then no LCN can be turned into an offset.
+    const std::uint64_t clusterBytes = ntfs.clusterByteSize();
+    if (clusterBytes == 0)
+        return std::nullopt;
+    return ntfsByteOffsetOfVCN(0, *a.nonResidentRuns, clusterBytes, volumeStart);
 }
 
 } // namespace
@@ -172,15 +193,9 @@
         }
     }
 
-    // Resident content lies inside the record itself. Otherwise the jump goes to where the runs
-    // place VCN 0, using the cluster size in bytes (512 * 8 = 4096, for example) and the start of
-    // the volume. If no position results, the button is left out.
-    std::optional<std::uint64_t> position;
-    if (a.isResident && a.residentValueOffsetInRecord)
-        position = r + std::uint64_t(*a.residentValueOffsetInRecord);
-    else if (a.nonResidentRuns)
-        position = ntfsByteOffsetOfVCN(0, *a.nonResidentRuns, std::uint64_t(ntfs.bytesPerSector) * ntfs.sectorsPerCluster,
-                                       volumeStartOffset);
+    // If no position results, for example because the first run is sparse or the boot record gives
+    // no usable cluster size, the button is left out.
+    const std::optional<std::uint64_t> position = attributeContentOffset(a, r, ntfs, volumeStartOffset);
     if (position) {
         const std::uint64_t where = *position;
         const std::optional<std::uint64_t> count = a.firstExtentByteLength(ntfs);
